The session tests say they cover the session file and the bookmarks across runs of the program, but some of their checks can pass although a later run would lose the data. The saved bookmarks are compared through the same settings object that the store wrote them to, so their stored form in the settings file goes unchecked. The restore cases also ignore a failure to write their session file. Please make the tests show that the next run gets back the songs and bookmarks that the previous run saved, and make a failed setup fail the test.

Near its end, `restoresTheBookmarkStore` compares `m_home->settings.value(BookmarkStore::settingsKey).toMap()` with `expected`. `newRun` passes `&m_home->settings` to every `LibraryStore`, so the test reads from the very `QSettings` object that the store wrote to. `QSettings` answers from its memory, and a value set there is returned whether or not it has reached the INI file. The comparison therefore shows that the store called `setValue` with the right map, and says nothing about what a newly started program would read.

The difference matters because the value is a map of paths to byte arrays, which has to be serialized into the INI file and parsed again. Take the entry `/music/odd`, whose bytes are `not a path`. Today it goes in as a `QByteArray` inside a `QVariantMap` and can come out as the same in-memory variant. If the file held it as something other than bytes, the present comparison would still succeed, while `BookmarkStore::restore()` is documented to ignore a stored value that is not a map of bytes. With the check I want, that map has to survive the file before it is compared.

Opening a second `QSettings` on the same path looks like the obvious fix, but it does not work: within one process, Qt shares the values among the objects that use one file. Parsing the INI text by hand would tie the test to Qt's encoding. So I sync the settings, copy the file inside the scratch home and open the copy, which has no cached values. If the copy fails, the new object is empty and the comparison with `expected` fails, so a broken setup cannot pass there.

The next run then needs to be built over those settings. I give `newRun` an optional settings pointer that falls back to the scratch home's object, so calls without an argument behave as before. `LibraryStore` requires its settings to outlive it. For that reason the second store gets its own variable, declared after the settings, instead of reusing `store`, which would be destroyed after them. The first store is reset beforehand, so the two runs do not overlap.

In the second run I check `accessedURLs()` after `restoreSession()`. Every remembered path should be there except `/music/odd`, because its bookmark does not resolve to a path. `BookmarkStore` keeps its entries in a `QMap` by path, and `expected` is a `QVariantMap` with the same key order. Once the odd entry is taken out, walking the keys of `expected` should therefore give the URLs in the right order. The check comes after the existing ones, which all stay.

The session file has a similar gap in `restores`: the session there is bytes that the test writes itself, not a file that an earlier run produced. I add a case in which one run saves three songs, is destroyed, and a second run restores them. The paths end in `/b.mp3`, `/a.mp3` and `/c d.mp3`, so a result sorted by name would give a, b, c d and fail, and the space has to survive as well. I compare only the local paths, because the titles and durations of missing files depend on the loader's hint rules, and those belong to another test. None of the files exist, and restoring should keep such songs in the list as missing ones.

`restores` also discards the result of `fixtures::writeFile`, which returns false on any failure. Consider a row whose session is `#EXTM3U\n` and whose `restored` is empty. If the write fails, the store finds no file, `restoreSession()` is silent by contract, the list stays empty, and the row passes without having read anything. Wrapping the call in `QVERIFY` stops the row at the real cause. A row that expects a song would fail already, but with a misleading comparison of song texts.

What remains to be confirmed is that the loader hands back a missing song's URL exactly as the session file names it. That is probably so, since the session file holds absolute paths. All of this concerns the tests alone, and the store's behaviour does not change.

@@ -22,9 +22,21 @@
 
     std::unique_ptr<fixtures::ScratchHome> m_home;
 
-    // The engine never plays here; a player that cannot open anything is enough.
-    std::unique_ptr<LibraryStore> newRun() {
-        return std::make_unique<LibraryStore>(&m_home->settings, fixtures::noAudioPlayer,
+    // The settings as another process would read them, from the file: QSettings objects on one path share
+    // their values in memory, so this one opens a copy.
+    std::unique_ptr<QSettings> settingsOnDisk() {
+        m_home->settings.sync();
+        const QString copy = m_home->dir.filePath("settings-on-disk.ini");
+        QFile::remove(copy);
+        QFile::copy(m_home->settings.fileName(), copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // The engine never plays here; a player that cannot open anything is enough. Uses the scratch home's
+    // settings unless given others, which must outlive the run.
+    std::unique_ptr<LibraryStore> newRun(QSettings* settings = nullptr) {
+        return std::make_unique<LibraryStore>(settings ? settings : &m_home->settings,
+                                              fixtures::noAudioPlayer,
                                               [](const QString&) { return std::nullopt; });
     }
 
@@ -68,7 +80,7 @@
     void restores() {
         QFETCH(QByteArray, session);
         QFETCH(QString, restored);
-        fixtures::writeFile(LibraryStore::lastSessionURL().toLocalFile(), session);
+        QVERIFY(fixtures::writeFile(LibraryStore::lastSessionURL().toLocalFile(), session));
         auto store = newRun();
         QVERIFY(await(store->restoreSession()));
         QVERIFY(store->errorMessage().isNull() && store->status().isNull() && !store->hasUnsavedChanges());
@@ -79,8 +91,31 @@
         QCOMPARE(songs.join(' '), restored);
     }
 
+    // The session file one run writes gives the next run the same songs in the same order, although none of
+    // the files exist.
+    void restoresWhatTheLastRunSaved() {
+        const QString music = m_home->dataPath("music");
+        const QStringList paths{music + "/b.mp3", music + "/a.mp3", music + "/c d.mp3"};
+        QList<Track> tracks;
+        for (const QString& path : paths)
+            tracks << fixtures::trackAt(path, "Song");
+        auto store = newRun();
+        QSignalSpy saved(store.get(), &LibraryStore::sessionSaved);
+        store->setTracks(tracks);
+        QVERIFY(saved.wait(5000));
+        store.reset();
+
+        store = newRun();
+        QVERIFY(await(store->restoreSession()));
+        QStringList restored;
+        for (const Track& t : store->tracks())
+            restored << t.url().toLocalFile();
+        QCOMPARE(restored, paths);
+    }
+
     // A stored set of bookmarks comes back (an entry whose bookmark is no path is kept, not accessed), and
-    // the next session save adds what was chosen since (standardized, and only what exists).
+    // the next session save adds what was chosen since (standardized, and only what exists). The run after
+    // that finds them all in the settings file.
     void restoresTheBookmarkStore() {
         QVariantMap expected{{"/music/a.mp3", QByteArray("/music/a.mp3")},
                              {"/music/odd", QByteArray("not a path")},
@@ -108,6 +143,17 @@
         QCOMPARE(m_home->settings.value(BookmarkStore::settingsKey).toMap(), expected);
         store->stopAccessingAll();
         QVERIFY(store->bookmarks().accessedURLs().isEmpty());
+        store.reset();
+
+        const auto settings = settingsOnDisk();
+        QCOMPARE(settings->value(BookmarkStore::settingsKey).toMap(), expected);
+        auto nextRun = newRun(settings.get());
+        QVERIFY(await(nextRun->restoreSession()));
+        expected.remove("/music/odd"); // no path, so never accessed
+        QList<QUrl> accessed;
+        for (const QString& path : expected.keys())
+            accessed << QUrl::fromLocalFile(path);
+        QCOMPARE(nextRun->bookmarks().accessedURLs(), accessed);
     }
 };
 
